The seed test compares two archives byte for byte, but its data check reads only three columns of MOV_MAG. If the bytes differ for any other reason, the failure does not say which table changed. The same test writes its archives directly, so it does not show that an installation generated from Options repeats its data or follows its seed. Please make reproducibility failures name the tables that differ, and cover the company archives of installations generated from the same and from different seeds. A query that fails partway must not pass as a shorter result.

The seed test makes two kinds of comparison today. It checks that `a.mdb` and `b.mdb` have equal bytes, and it compares a `group_concat` of `CodArt`, `Dep` and `Qta` from MOV_MAG. The first check is strict but says nothing about the data when it fails. The second reads data, but only three columns of one table. Between the two there is no check that says where two archives diverge.

That gap matters most when the generator changes. Suppose one row of SCADENZIARIO comes out differently on the second run with seed 42. Under the present lines the byte comparison fails and shows two strings of binary content, while the `group_concat` comparison passes because MOV_MAG is the same. Whoever reads the result knows that something moved, but has to open both files by hand to find the table.

The second gap is the way the archives are made. The test calls `write_company_archive` directly with a seed as its last argument. The program's tests mostly work on installations built by `generate`, which takes its seed from `Options`. The header promises that `generate` is deterministic for a given seed, but the seed test never goes through it. If `generate` ignored `Options::seed`, or mixed in something that varies between runs, this test would still pass.

I want a comparison of whole archives that answers with table names. `Reader` is the natural home for the reading half, since it already turns any query into rows of text. A `contents` method can list the tables in `sqlite_master`, leave out SQLite's own, and map each name to all its rows. A free function, `differing_tables`, then takes two readers and returns the set of names whose rows are unequal or that exist in only one of the archives.

I considered extending the `group_concat` query to more tables instead. That would need a column list for each table, kept in step with the generator by hand, and `||` turns a whole row into Null as soon as one operand is Null, so that `group_concat` skips it. Reading `select *` through `rows` has neither problem. New tables and columns are included without further work, and a Null arrives as the marker `<null>`, which stays apart from an empty text.

Returning a set rather than a boolean is what makes the failure useful. When the expectation is an empty set, GoogleTest prints the actual set. In the SCADENZIARIO example the new check therefore fails with a set holding just `SCADENZIARIO`. For two identical archives it returns the empty set and passes. The byte comparison and both `group_concat` comparisons stay as they are, because equal bytes are a stronger promise than equal rows.

Comparing whole tables makes one weakness in `rows` more serious. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then `sqlite3_finalize` is called with its result ignored. If a step fails after three rows, the caller gets those three rows as if they were the full answer. Two archives damaged in the same way could then look equal. `sqlite3_finalize` returns the error of the last evaluation, so checking it is enough: the three-row case throws with SQLite's message and the statement text, the same form that a failed prepare uses.

A similar false success exists for an archive without any table. SQLite opens an empty file as a valid database, so two empty files would both give an empty map, and `differing_tables` would report no difference. I make `contents` throw a `std::runtime_error` when it finds no table. That follows the way `one` treats a query without a value, and it keeps an empty result from `differing_tables` meaningful.

Row order deserves a thought, since `contents` does not sort. SQLite returns the rows of a plain `select *` in an order that depends on the schema and on how the rows were stored. Two archives written by the same deterministic generator should agree in both, so an order that differs is itself a loss of reproducibility and should be reported. Sorting would hide it. Table names are quoted in the statement, so a name that holds a space or is a keyword cannot break the query.

For installations, a new test builds three with `InstallationFixture`: two with seed 42 and one with seed 43, each for companies 1 and 3. Each fixture has its own temporary folder, so the test also shows that the host location does not leak into the data. For each company I expect no differing tables between the two installations of seed 42, and MOV_MAG among the differing ones for seed 43. I compare rows here rather than bytes, because the promise on `generate` concerns determinism and the direct test already pins the file layout.

The checks for another seed name MOV_MAG alone. The existing `group_concat` inequality already shows that seeds 42 and 43 give different movements there, so the expectation rests on known behaviour. I do not claim which other tables change, as some of them probably hold fixed rows. In the direct test the same expectation against `c.mdb` has a second use: it proves that `differing_tables` can find a difference, so its empty answer for `b.mdb` carries weight.

Some comments have to follow. The opening comment speaks of one installation per test, which is not true of a test that builds three, and its mention of reproducibility should cover both a single archive and an installation's archives. The comment on `Reader` describes only one-value queries, so it should mention whole contents as well. The comment above the seed test needs a sentence on the table comparison. No new include is needed, because `<map>`, `<set>`, `<string>` and `<vector>` are already there, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of test installations: the folders and path texts it writes for each root
  * choice; the tables, columns, types, indexes and counters of a company archive; the spread of the
- * generated data; reproducibility by seed; and the options it refuses. InstallationFixture builds
- * one installation per test from adjusted Options. Host files are reached through the
+ * generated data; reproducibility by seed, for a single archive and for the archives of an
+ * installation; and the options it refuses. InstallationFixture builds installations from
+ * adjusted Options. Host files are reached through the
  * case-insensitive path map, as the program reaches them. Archives are SQLite files read back with
  * the local Reader, which turns every query into rows of text, so the checks compare strings and
  * counts.
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A read-only SQLite handle with one-value queries, for checking archives.
+// A read-only SQLite handle with one-value queries and whole contents, for checking and comparing
+// archives.
 class Reader {
  public:
   // Opened read-only, so checking an archive cannot change it; a failed open throws with the
@@ -60,7 +62,10 @@
       }
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // sqlite3_finalize gives the error of the last step, if any. Rows cut short by an error must
+    // not pass for the whole result.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_) + std::string(" in ") + sql);
     return out;
   }
   std::string one(const std::string& sql) const {
@@ -80,9 +85,35 @@
     return out;
   }
 
+  // Table name -> all its rows, for every table but SQLite's own. Throws when there is no table:
+  // SQLite opens an empty file as a valid database, and two of those would compare equal.
+  std::map<std::string, std::vector<std::vector<std::string>>> contents() const {
+    std::map<std::string, std::vector<std::vector<std::string>>> out;
+    for (const auto& r : rows("select name from sqlite_master where type = 'table'"
+                              " and name not like 'sqlite_%'"))
+      out[r[0]] = rows("select * from \"" + r[0] + "\"");
+    if (out.empty()) throw std::runtime_error("no tables in the archive");
+    return out;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The tables whose rows differ between two archives, or that only one of them has. Empty when both
+// hold the same data; otherwise a failed check prints the names.
+std::set<std::string> differing_tables(const Reader& a, const Reader& b) {
+  const auto left = a.contents();
+  const auto right = b.contents();
+  std::set<std::string> out;
+  for (const auto& [table, rows] : left) {
+    const auto other = right.find(table);
+    if (other == right.end() || other->second != rows) out.insert(table);
+  }
+  for (const auto& entry : right)
+    if (!left.count(entry.first)) out.insert(entry.first);
+  return out;
+}
 
 // The whole file as bytes, for comparing two archives byte for byte.
 std::string bytes(const fs::path& file) {
@@ -357,7 +388,7 @@
 
 // Seed 42 written twice must give byte-identical files and the same movement list. Seed 43 must
 // change the movements. The concatenation of CodArt, Dep and Qta compares the data itself, not the
-// file layout.
+// file layout. differing_tables does the same for every table and names those that differ.
 TEST(Generator, SameSeedSameArchiveOtherSeedOtherData) {
   Sizes sizes;
   sizes.warehouse_movements = 500;
@@ -369,8 +400,39 @@
   const std::string q = "select group_concat(CodArt || Dep || Qta) from MOV_MAG";
   EXPECT_EQ(Reader(dir.path() / "a.mdb").one(q), Reader(dir.path() / "b.mdb").one(q));
   EXPECT_NE(Reader(dir.path() / "a.mdb").one(q), Reader(dir.path() / "c.mdb").one(q));
+  EXPECT_EQ(differing_tables(Reader(dir.path() / "a.mdb"), Reader(dir.path() / "b.mdb")),
+            std::set<std::string>{});
+  // The other seed also shows that differing_tables does find a difference.
+  EXPECT_TRUE(differing_tables(Reader(dir.path() / "a.mdb"), Reader(dir.path() / "c.mdb"))
+                  .count("MOV_MAG"));
   // The archive is never written over.
   EXPECT_THROW(write_company_archive(dir.path() / "a.mdb", 3, 2023, sizes, 42), std::runtime_error);
+}
+
+// The seed in Options must reach each company's archive. Two installations of seed 42, each in its
+// own temporary folder, must hold the same data; seed 43 must change every company's movements.
+TEST(Generator, SameSeedSameDataInEveryArchiveOfAnInstallation) {
+  const auto seeded = [](unsigned seed) {
+    return [seed](Options& o) {
+      o.companies = {1, 3};
+      o.seed = seed;
+    };
+  };
+  const test::InstallationFixture first(seeded(42));
+  const test::InstallationFixture again(seeded(42));
+  const test::InstallationFixture other(seeded(43));
+  ASSERT_EQ(first.installation().closing_archives.size(), 2u);
+  ASSERT_EQ(again.installation().closing_archives.size(), 2u);
+  ASSERT_EQ(other.installation().closing_archives.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& file = first.installation().closing_archives[i];
+    SCOPED_TRACE(file.string());
+    const Reader db(file);
+    EXPECT_EQ(differing_tables(db, Reader(again.installation().closing_archives[i])),
+              std::set<std::string>{});
+    EXPECT_TRUE(differing_tables(db, Reader(other.installation().closing_archives[i]))
+                    .count("MOV_MAG"));
+  }
 }
 
 // Refused options are company numbers 0 and 11, a server root on drive D or empty, and an empty
